In intro mode, withdrawing the music request while the FM intro is playing drops the tune, but `sMusicDone` stays at 0. The same happens in either mode when `StopDosAudio` runs during a tune. Code that waits for the music to finish then has nothing to wake it, although nothing is sounding any more. In both cases the music should be reported as done, as it already is in full mode when the request is withdrawn. When intro mode drops the intro because another track was requested, `sMusicDone` must stay untouched, as it does today.

`sMusicDone` is documented as 1 when the current music has finished, so it should become 1 whenever a tune goes away and nothing follows it. `DropTrackLocked` destroys the instance, clears `s_dos.track` and sets `playing_track` to -1, but it does not touch the flag. Each caller has to remember it. Two of the callers in `UpdateDosMusic` do: the branch for a tune that ended by itself and the branch for a request of -1 both set `sMusicDone` to 1 right after the drop.

Two callers do not. The intro-mode branch runs first, and it is taken for any request other than `DOS_INTRO_TRACK`, which includes -1. It drops the tune and returns, so the later branch that handles -1 and sets the flag is never reached in intro mode. `StopDosAudio` also calls `DropTrackLocked` and moves on to the effects driver. After a stop the state is back at its defaults, so probably no later poll repairs the flag either.

Setting the flag inside `DropTrackLocked` looks like the smallest fix, but it is wrong for intro mode. There a request for any track other than 19 is one this driver does not play. The Windows 95 library probably plays it and keeps `sMusicDone` for it. If the library has just set the flag to 0 for its own track, dropping the intro at the next poll would turn it back to 1 and the new music would look finished. `DropTrackLocked` is probably also what swaps one tune for its successor, where the music is not done at all. It should therefore stay a plain drop, and its comment should say that it leaves the flag alone.

I put the decision into a second helper, `EndTrackLocked`, for a tune that ends without a successor. It notes whether a track exists and whether the request belongs to the library, meaning intro mode with a request that is neither -1 nor `DOS_INTRO_TRACK`. It then drops the track and sets `sMusicDone` to 1 only if a track existed and the request is not the library's. Testing `nMusicTrack == -1` in the intro branch alone would fix that branch, but `StopDosAudio` needs the same distinction, because a stop can come after the library's track is requested and before the next poll.

Take intro mode with track 19 playing, `sMusicDone` at 0 and `nMusicTrack` changed to -1. Today the poll takes the intro branch, `playing_track` becomes -1 and `sMusicDone` is still 0. With the helper, a track exists and the request is not the library's, so `sMusicDone` becomes 1. If `nMusicTrack` is changed to 5 instead, the tune is dropped in both versions and the flag keeps its value, because 5 counts as the library's request.

The check for an existing track matters because the intro branch runs at every poll, usually with nothing to drop. Without the check, each poll with a request of -1 would write 1 into a flag this driver no longer has anything to say about. It also means that a stop without a tune, such as one after a failed start, leaves the flag as it was.

The two branches that already set the flag can use the helper without a change in result. The finished-tune branch has just tested `s_dos.track`, and intro mode gets that far only with `DOS_INTRO_TRACK` requested. The -1 branch is reached only when `playing_track` is not -1, so a track exists there too. In `StopDosAudio` the call has to stay ahead of the return to defaults, because the helper reads `full_mode`. It runs under `s_dos_mutex` like the drop it replaces, so the audio thread still cannot be rendering the instance.

A test should start intro mode, let track 19 play, request -1, poll once, and expect no playing track and `sMusicDone` at 1. A second should request another track with the flag at 0 and expect it to stay 0. For the stop, one case in full mode should expect 1 after stopping during a tune, and one with no tune should expect the flag unchanged. The existing full-mode behaviour on -1 and on a tune's natural end should be pinned alongside these.

@@ -5,7 +5,9 @@
  * poll and builds, swaps or drops the music driver. The audio thread only renders, through
  * DosAudioCallback in full mode or MixDosMusic in intro mode. Both sides meet in s_dos under
  * s_dos_mutex, and StopDosAudio returns that state to its defaults so that a later start begins
- * afresh.
+ * afresh. A tune that goes without a successor, by itself, by request or by a stop, is reported
+ * through sMusicDone; in intro mode that flag is left alone once the request names a track of the
+ * library's.
  */
 #include "audio/dos_audio.h"
 
@@ -74,11 +76,23 @@
 }
 
 // The caller holds s_dos_mutex, so the audio thread cannot be rendering the instance while it is
-// destroyed. A null track and a playing_track of -1 go together.
+// destroyed. A null track and a playing_track of -1 go together. sMusicDone is left alone, since a
+// successor may follow at once; EndTrackLocked is for a tune without one.
 void DropTrackLocked() {
     fx_destroy(s_dos.track);
     s_dos.track = nullptr;
     s_dos.playing_track = -1;
+}
+
+// Drops the tune and reports the music as done; without a tune there is nothing to report. The
+// caller holds s_dos_mutex. In intro mode any request but the intro track and -1 is for the
+// library, and sMusicDone then tells of the library's music, so it keeps its value.
+void EndTrackLocked() {
+    const bool had_track = s_dos.track != nullptr;
+    const bool library_request =
+        !s_dos.full_mode && nMusicTrack != -1 && nMusicTrack != DOS_INTRO_TRACK;
+    DropTrackLocked();
+    if (had_track && !library_request) sMusicDone = 1;
 }
 
 // The caller holds s_dos_mutex, because the render calls read these gains. A gain is converted
@@ -167,7 +181,9 @@
         // Taken only after the close: a running callback needs this mutex to finish, and the close
         // waits for that callback.
         std::lock_guard<std::mutex> lock(s_dos_mutex);
-        DropTrackLocked();
+        // Before the state is reset, because EndTrackLocked reads full_mode. No poll reports the
+        // tune as done after a stop, so it is done here.
+        EndTrackLocked();
         if (s_dos.effects) fx_all_effects_off(s_dos.effects);
         fx_destroy(s_dos.effects);
         s_dos.effects = nullptr;
@@ -189,8 +205,10 @@
     {
         std::lock_guard<std::mutex> lock(s_dos_mutex);
         UpdateVolumesLocked();
+        // Intro mode plays nothing but the intro track. A request of -1 ends the music here as it
+        // does in full mode; any other track is the library's to play and to report.
         if (!s_dos.full_mode && nMusicTrack != DOS_INTRO_TRACK) {
-            DropTrackLocked();
+            EndTrackLocked();
             return;
         }
         // A tune that ended by itself clears the request only when it is still the requested one.
@@ -198,8 +216,7 @@
         // the same call.
         if (s_dos.track && fx_is_finished(s_dos.track)) {
             const int ended = s_dos.playing_track;
-            DropTrackLocked();
-            sMusicDone = 1;
+            EndTrackLocked();
             if (ended == nMusicTrack) {
                 nMusicTrack = -1;
                 return;
@@ -207,8 +224,7 @@
         }
         if (nMusicTrack == s_dos.playing_track) return;
         if (nMusicTrack == -1) {
-            DropTrackLocked();
-            sMusicDone = 1;
+            EndTrackLocked();
             return;
         }
         wanted = nMusicTrack;
